The progress window shows how far the work has come only as a bar, so its exact position has to be guessed. A message that carries no readable percentage looks just like one at zero. Show the percentage as a number beside the bar, to one decimal place and in agreement with the bar, and leave it blank when the message gives none. The window may become slightly wider.

Show passes its text to ParseProgressText, sets the gauge from the percentage and puts the rest in the label. The percentage therefore reaches the user only as the filled part of a gauge that is 360 pixels wide with a range of 1000, and one step of that range is less than a pixel. Show also ignores the bool that ParseProgressText returns. Text without a percentage leaves percent at 0, so the gauge is as empty as it is for work that has just started.

I add a third control, a static text to the right of the gauge, and use the ignored result to decide whether it holds a number. Appending the number to the line of text would be simpler, but that label is created with wxST_ELLIPSIZE_END, so a long line would cut off the number first. Switching the gauge to its indeterminate mode would mark a missing percentage, but it would still give no figure for the messages that have one. The bar therefore keeps its present behaviour in both cases.

The number and the bar should not disagree, so I compute the rounded tenths once and use that integer for both. Building the figure from tenths / 10 and tenths % 10 also keeps the decimal point a '.' whatever the locale, which matches the form the percentage arrives in. For "66.7\t2 of 2 - b" the gauge is set to 667 and the label to "2 of 2 - b" today; afterwards those two are the same and the figure reads "66.7%". For "no tab" the gauge is set to 0 and the label shows the whole text, both now and afterwards, but the figure stays empty. A real zero such as "0\tstarting" reads "0.0%", so the two cases can be told apart. Rounding means that 99.97 gives 1000 tenths and reads "100.0%", which is exactly where the bar stands as well.

Layout needs some care. The figure changes with most messages, and a control that resized itself to its text could overlap its neighbour or end up cut off. I give it a fixed width measured from "100.0%", the widest value it has to hold, together with right alignment and wxST_NO_AUTORESIZE. The gauge and the figure share a horizontal sizer, and the gauge keeps its minimum width of 360, so the window grows by the width of the figure plus a gap of 8 pixels. The label below expands along with it. The new pointer follows the same rule as the other two controls: it dies with the frame and is used only after m_pFrame has tested non-null. The comment that speaks of both controls has to cover three.

ParseProgressText keeps its results, so the existing checks on "66.7\t2 of 2 - b" and "no tab" still hold, and they already pin down the return value that the figure now depends on. The window itself needs a running GUI, so I would check it by hand with a fractional value, a plain 0, 100 and a message without a tab. Sending the message without a tab straight after one with a percentage matters most, because the old figure must disappear.

@@ -49,12 +49,18 @@
         if (!IsGuiRunning()) return;
         double percent = 0;
         std::string line;
-        ParseProgressText(text, &percent, &line);
+        bool hasPercent = ParseProgressText(text, &percent, &line);
+        // The gauge counts tenths of a percent (range 1000), and adding 0.5 rounds to the
+        // nearest: 33.37 gives 334.2, cut to 334. The figure is built from the same tenths, so
+        // it always agrees with the bar.
+        int tenths = static_cast<int>(percent * 10 + 0.5);
         RunOnUiThread([&]() {
             if (!m_pFrame) return;
-            // The gauge counts tenths of a percent (range 1000), and adding 0.5 rounds to the
-            // nearest: 33.37 gives 334.2, cut to 334.
-            m_pGauge->SetValue(static_cast<int>(percent * 10 + 0.5));
+            m_pGauge->SetValue(tenths);
+            // Blank without a percentage, which tells such a text from one that stands at 0.
+            wxString figure;
+            if (hasPercent) figure = wxString::Format("%d.%d%%", tenths / 10, tenths % 10);
+            m_pPercent->SetLabel(figure);
             m_pLabel->SetLabel(ToWxText(line));
             m_pFrame->Layout();
             m_pFrame->Update();
@@ -80,7 +86,15 @@
         m_pGauge = new wxGauge(panel, wxID_ANY, 1000, wxDefaultPosition, wxSize(360, -1));
         m_pLabel = new wxStaticText(panel, wxID_ANY, "", wxDefaultPosition, wxSize(360, -1),
                                     wxST_ELLIPSIZE_END);
-        sizer->Add(m_pGauge, 0, wxEXPAND | wxALL, 8);
+        // The width is fixed to that of the widest figure, so that the row keeps its layout while
+        // the figure changes.
+        wxSize figureSize(panel->GetTextExtent("100.0%").GetWidth(), -1);
+        m_pPercent = new wxStaticText(panel, wxID_ANY, "", wxDefaultPosition, figureSize,
+                                      wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+        wxBoxSizer *row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(m_pGauge, 1, wxALIGN_CENTER_VERTICAL);
+        row->Add(m_pPercent, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+        sizer->Add(row, 0, wxEXPAND | wxALL, 8);
         sizer->Add(m_pLabel, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
         panel->SetSizer(sizer);
         sizer->SetSizeHints(frame);
@@ -89,9 +103,10 @@
     }
 
     wxWeakRef<wxFrame> m_pFrame;
-    // Both controls are children of the frame and die with it, so these pointers may be used only
+    // These controls live inside the frame and die with it, so the pointers may be used only
     // after m_pFrame has tested non-null.
     wxGauge *m_pGauge = nullptr;
+    wxStaticText *m_pPercent = nullptr;
     wxStaticText *m_pLabel = nullptr;
 };
 
